`DbFilesCipher::Encrypt` and `DbFilesCipher::Decrypt` each spell out their own OpenSSL sequence for a chunk: set the IV, process the data, finish, handle the tag. The two copies differ mainly in where the tag step belongs, which is easy to miss when reading either one alone. They also check different things, since `Encrypt` alone compares the output length with the input length.

The sequence should be stated once and serve both directions, with the position of the tag step made explicit. Stored chunks, the failure message and the handling of a tag mismatch must stay as they are.

`Encrypt` and `Decrypt` both run a four-step `&&` chain over an OpenSSL context. Each starts with an init call that brings only the IV, continues with an update over the data, and includes a final call and an `EVP_CIPHER_CTX_ctrl` call for the tag. Both also declare the same `n` and `final` counters and pass `text + n` to the final call. The shared part is larger than the difference, yet a reader has to compare the two chains call by call to see that.

The difference that matters is the order of the last two steps. `Encrypt` calls final and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, because the tag exists only once the message is finished. `Decrypt` sets the expected tag with `EVP_CTRL_GCM_SET_TAG` and then calls final, because final is where the comparison happens. Nothing in the present code says that this order is deliberate, so someone tidying one chain to look like the other could break it.

OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They do the work of the Encrypt and Decrypt variants according to a direction flag. The constructor already passes 1 and 0 to `CreateContext` for the two contexts, so a file-local `RunChunk` can take the same `encrypting` argument. It does the init and the update, sets the tag if it is decrypting, calls final, and fetches the tag if it is encrypting. A comment above it explains why the tag step has two positions.

I considered sharing only the init and update calls and leaving final and the tag in each method. That would still leave the order-sensitive half in two places, which is the half most worth stating once. I also considered merging the contexts, but a single context would have to switch direction between calls, and that is a larger change than this duplication calls for. Passing the flag explicitly is enough, as long as each method passes the value its context was created with.

Take a plain chunk of 5 bytes. `IV_LENGTH` and `TAG_LENGTH` are both 16, so `Encrypt` sizes `out` to 37 bytes, with the ciphertext at offset 16 and the tag at offset 21. Today `n` becomes 5, `final` becomes 0, and the tag is written at `text + length`. With `RunChunk` the counters take the same values, and the tag goes to a `tag` pointer defined as `text + length`, so the layout is identical. The IV still comes from the same `RAND_bytes` call before the cipher runs.

For decryption, suppose one ciphertext byte of that chunk is altered. Today `EVP_DecryptFinal_ex` does not return 1, `ok` is false, `out` is cleared and the method returns false. With `RunChunk`, `EVP_CipherFinal_ex` fails in the same way, the helper returns false, and the unchanged lines after it clear `out` and return false. An empty chunk has `plainLength` 0, so `text` still points at `none`. Both counters stay 0 and the tag is still checked, so the local byte and its comment have to remain.

One check becomes common to both directions. `Encrypt` asserts that `n + final` equals `length`, while `Decrypt` has no such comparison. I put it at the end of `RunChunk`, because GCM produces exactly as many bytes as it consumes. Any chunk that `Encrypt` produced has already met that condition, so `Decrypt` still accepts it. `ASSERT` stays in `Encrypt` with its present message, so a failure there still ends the process, whereas `Decrypt` keeps reporting failure through its return value, which `dbfiles_get.cpp` uses to decide whether a chunk is readable.

A test should pin down round trips for an empty chunk, a short one and a larger one, and check that the stored size is the plain size plus `OVERHEAD`. It should also alter a byte in the IV, the ciphertext and the tag in turn, and expect false and an empty `out` each time. Decrypting a good chunk with the same object straight after such a failure is worth including, because the context is reused and the next init has to start cleanly.

@@ -19,6 +19,23 @@
     return ctx;
 }
 
+// Runs one chunk under its own IV; `encrypting` is the direction the context
+// was created for. GCM needs the expected tag before the final step when
+// decrypting, and has a tag to give only after that step when encrypting.
+// False when a step fails; for decrypting that includes a tag mismatch.
+bool RunChunk(EVP_CIPHER_CTX* ctx, int encrypting, const unsigned char* iv, const unsigned char* in,
+              size_t length, unsigned char* out, unsigned char* tag)
+{
+    const int tagLength = DbFilesCipher::TAG_LENGTH;
+    int n = 0, final = 0;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypting) != 1) return false;
+    if (EVP_CipherUpdate(ctx, out, &n, in, (int)length) != 1) return false;
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx, out + n, &final) != 1) return false;
+    if (encrypting && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1) return false;
+    return (size_t)(n + final) == length;
+}
+
 }  // namespace
 
 DbFilesCipher::DbFilesCipher(const unsigned char* key)
@@ -37,15 +54,11 @@
     out.resize(length + OVERHEAD);
     unsigned char* iv = out.data();
     unsigned char* text = iv + IV_LENGTH;
-    int n = 0, final = 0;
+    unsigned char* tag = text + length;
     // Reusing an IV under one key would give the content away; a failing
     // random source is not something to write through.
     ASSERT(RAND_bytes(iv, IV_LENGTH) == 1, "DbFilesCipher::Encrypt no random bytes for the IV");
-    bool ok = EVP_EncryptInit_ex(encrypt, nullptr, nullptr, nullptr, iv) == 1 &&
-              EVP_EncryptUpdate(encrypt, text, &n, plain, (int)length) == 1 &&
-              EVP_EncryptFinal_ex(encrypt, text + n, &final) == 1 &&
-              EVP_CIPHER_CTX_ctrl(encrypt, EVP_CTRL_GCM_GET_TAG, TAG_LENGTH, text + length) == 1;
-    ASSERT(ok && (size_t)(n + final) == length, "DbFilesCipher::Encrypt failed");
+    ASSERT(RunChunk(encrypt, 1, iv, plain, length, text, tag), "DbFilesCipher::Encrypt failed");
 }
 
 bool DbFilesCipher::Decrypt(const unsigned char* stored, size_t length, std::vector<unsigned char>& out)
@@ -55,15 +68,11 @@
     out.resize(plainLength);
     unsigned char tag[TAG_LENGTH];
     for (unsigned i = 0; i < TAG_LENGTH; i++) tag[i] = stored[IV_LENGTH + plainLength + i];
-    int n = 0, final = 0;
     // A zero-length plain chunk still has its tag checked, so give Update a
     // valid pointer either way.
     unsigned char none;
     unsigned char* text = plainLength ? out.data() : &none;
-    bool ok = EVP_DecryptInit_ex(decrypt, nullptr, nullptr, nullptr, stored) == 1 &&
-              EVP_DecryptUpdate(decrypt, text, &n, stored + IV_LENGTH, (int)plainLength) == 1 &&
-              EVP_CIPHER_CTX_ctrl(decrypt, EVP_CTRL_GCM_SET_TAG, TAG_LENGTH, tag) == 1 &&
-              EVP_DecryptFinal_ex(decrypt, text + n, &final) == 1;
+    bool ok = RunChunk(decrypt, 0, stored, stored + IV_LENGTH, plainLength, text, tag);
     if (!ok) out.clear();
     return ok;
 }
